HmmParameterInterpolator::Read does not end cleanly when a block runs past the last timed frame of the song. If a contributing voice still has frames there, Read throws a logic_error. If no voice contributes, it counts silent frames that the song does not have. It also asks for ratios of labels that no frame in the block reaches. Such a block should come back shortened to the last timed frame, with the generators left level there and the rest of the requested frames zeroed. An untimed frame between timed ones must remain an error.

Read takes the timing of the block's first frame and returns 0 if that frame is untimed. It then takes the timing of the last requested frame, but an untimed last frame affects only endLabel, which falls back to label->GetSize(). The variable count keeps its full value, so the frames behind the end of the song remain part of the block. ITimingInfoGetter says that a reader which gets an untimed record has reached the end of the song, and IRandomAccessParameterReader says that n < count means the stream ends there. A shortened block is therefore the answer these contracts already provide for.

What happens today depends on how many frames the voices deliver. Suppose frames 0 to 99 are timed, the generators stand at position 90, and the caller asks for 20 frames. If a voice with ratio 1 ends at frame 100 as well, its Read returns 10, std::min brings count down to 10, and the result is right. That is only because the voice happens to stop where the timing stops.

If the same voice has 120 frames, its Read returns 20. The loop over j reaches j = 10, gets an untimed record for frame 100, and throws the logic_error about invalid timing info. The ten good frames are lost with it. With the new lines count is already 10 before any voice is read, so the voice is asked for 10 frames and the loop sees only frames 90 to 99.

The opposite case is quieter. When the ratios are 0 for all voices over the block, no voice is read, so nothing lowers count. Today it stays at 20, and the final Seek puts the generators at 110, ten frames behind the end. With the new lines count is 10 and the Seek goes to 100, where the next Read finds an untimed first frame and returns 0.

The fallback to label->GetSize() has a cost of its own. If the last timed frame belongs to label 7 and the label has 9 entries, weights are also requested for label 8, although no frame can use them. A ratio source may report that a position has no weights, and that probably makes the whole Read fail for a label outside the song. Taking endLabel from the last timed frame gives 8 here, so label 8 is not asked about. The label itself is then needed only for the check that one is set, which does not require the full ILabel type, so the include of ILabel.h can go.

The simplest alternative is to leave the loop over j when it meets an untimed frame. I reject that for two reasons. It does nothing when no voice is read, because the loop does not run then, and it would turn an untimed frame between two timed ones into a silent early end. Such a hole is a fault in the timing, and it should keep raising the logic_error when a voice's frames reach it.

So I look for the end from the back. A helper, CountTimedFrames, starts at the last requested frame and walks towards position until it finds a timed frame, then returns the shortened count and hands over that frame's timing. For a block that lies inside the song it makes a single GetTimingInfo call, just as Read does now for the last frame. For a block that runs past the end it makes one extra call per untimed frame. A bisection would need fewer calls, but it relies on timed frames being contiguous, which is exactly what must not be assumed if holes are to be detected. The walk always finds a frame in Read, because the first frame has already been checked.

One detail needs care. The zeroing loop runs over count, and today that is the requested number of frames. If it used the shortened count, the frames behind the end would keep whatever the caller's block held before. I therefore keep the requested number in its own variable and zero that many frames, so the 20 frames in the example are all cleared as they are now. The work matrix can take the shortened count, since no voice is asked for more than that.

The final Seek needs no change in code, because it uses position + count and count is now right. It also brings back a voice that read further than the final count. The file comment does need mending, since it says the first generator's label is used for the block, and after this the label only has to be set.

Tests should pin down the example with a 120-frame voice and with all-zero ratios, expecting 10 frames and all generators at 100 in both. They should also check that the ten remaining frames are zero, that labels behind the last timed frame are not asked for, that a block inside the song gives the same sums as before, and that an untimed frame between timed ones still throws the logic_error.

@@ -1,9 +1,11 @@
 /*
  * Blends the frames of several generators into one block, label by label. Read finds which labels
  * the block spans from the timing, has FillWeights lay out one row of voice weights per label,
- * then adds each contributing voice's frames, scaled, onto a zeroed output. The first generator
- * stands for all of them: its position and its label are used for the block, so the generators
- * must enter Read at the same position, and Read leaves them so by seeking each at the end.
+ * then adds each contributing voice's frames, scaled, onto a zeroed output. A block that runs past
+ * the end of the song is cut after the last timed frame, and Read returns the shorter count. The
+ * first generator stands for all of them: its position is used for the block and its label has to
+ * be set, so the generators must enter Read at the same position, and Read leaves them so by
+ * seeking each at the end.
  */
 #include "engine/synthesizer/HmmParameterInterpolator.h"
 
@@ -12,11 +14,29 @@
 
 #include "engine/core/StreamInterfaces.h"
 #include "engine/core/SynthesizerException.h"
-#include "engine/labels/ILabel.h"
 #include "engine/synthesizer/IInterpolationRatio.h"
 #include "engine/synthesizer/ITimingInfoGetter.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// Returns how many of the count frames from position on are left once the untimed ones at the end
+// are cut off, and stores the timing of the last frame that is left. 0 means that none of the
+// frames is timed. The search runs from the back, so an untimed frame between timed ones stays in
+// the block, where Read reports it.
+uint64_t CountTimedFrames(ITimingInfoGetter& timing, uint64_t position, uint64_t count,
+                          ITimingInfoGetter::TimingInfo& last) {
+    while (count > 0) {
+        last = timing.GetTimingInfo(position + count - 1);
+        // A block inside the song ends here on the first pass.
+        if (last.IsFilled()) return count;
+        --count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 HmmParameterInterpolator::HmmParameterInterpolator(IInterpolationRatio* ratios, ITimingInfoGetter* timing,
                                                    bool equalWeights)
@@ -75,14 +95,20 @@
     const ITimingInfoGetter::TimingInfo& first = timing_->GetTimingInfo(position);
     if (!first.IsFilled()) return 0;
     const uint64_t firstLabel = first.phonemeIndex;
-    const ITimingInfoGetter::TimingInfo& last = timing_->GetTimingInfo(position + count - 1);
-    // When the block runs past the timed frames, the labels up to the last one are taken in. For
-    // labels 3 to 5 the end is 6, which makes three rows of weights.
-    const uint64_t endLabel = last.IsFilled() ? static_cast<uint64_t>(last.phonemeIndex) + 1 : label->GetSize();
+    // The song ends after its last timed frame, whatever the voices still have to give. If 20
+    // frames are asked for at 90 and the timing ends with frame 99, the block is 10 frames long.
+    const uint64_t requested = count;
+    ITimingInfoGetter::TimingInfo last;
+    count = CountTimedFrames(*timing_, position, requested, last);
+    // Labels after the last timed frame are not asked for. For labels 3 to 5 the end is 6, which
+    // makes three rows of weights.
+    const uint64_t endLabel = static_cast<uint64_t>(last.phonemeIndex) + 1;
     FillWeights(firstLabel, endLabel);
     const uint64_t labels = endLabel > firstLabel ? endLabel - firstLabel : 0;
 
-    for (uint64_t j = 0; j < count; ++j) std::fill(out.GetVector(j), out.GetVector(j) + dimension, 0.0);
+    // Every requested frame is cleared, so that the ones after the end of the song hold no old
+    // values.
+    for (uint64_t j = 0; j < requested; ++j) std::fill(out.GetVector(j), out.GetVector(j) + dimension, 0.0);
     work_.GetMatrix().Resize(count, dimension);
 
     for (size_t i = 0; i < voices; ++i) {
@@ -93,8 +119,9 @@
         count = std::min(count, generators_[i]->Read(count, work_));
         for (uint64_t j = 0; j < count; ++j) {
             const ITimingInfoGetter::TimingInfo& info = timing_->GetTimingInfo(position + j);
-            // A frame whose label lies outside the block's labels has no weight
-            // to take; reading one would leave the weight list.
+            // The untimed frames at the end are already cut off, so an untimed one here is a hole
+            // in the timing. A frame whose label lies outside the block's labels has no weight to
+            // take; reading one would leave the weight list.
             if (!info.IsFilled() || info.phonemeIndex < firstLabel || info.phonemeIndex - firstLabel >= labels) {
                 throw std::logic_error("HmmParameterInterpolator::Read() Failed to get valid timing info.");
             }
@@ -105,7 +132,8 @@
         }
     }
     // Brings back a voice that read further than the final count and moves on one that was
-    // skipped, so the next block starts level.
+    // skipped, so the next block starts level. No voice is left behind the end of the song, even
+    // if it has frames there.
     for (IRandomAccessParameter<double>* generator : generators_) {
         generator->Seek(static_cast<int32_t>(position + count), FROM_BEGIN);
     }
